A PIN check on a till that has a saved staff list can still fail with the right PIN. verifyPin and pinMatches look only at the list in memory, so if neither staffForSite nor savedStaff has run first, they find nobody. verifyPin then counts a wrong PIN towards that person's lock.

Both checks should fall back to the saved staff list when no list is in memory, still without going to the network. If the saved list can't be read, report the error as staffForSite does, and let the check answer as it does today for an unknown person.

The comment at the top of the anonymous namespace states the gap plainly: the PIN checks neither load nor fetch, so without an earlier staffForSite or savedStaff they find nobody. verifyPin waits for the lockout, checks the lock, and calls _activeEntry. When that gives no entry, it ends in lockout->failed(personId), exactly as it does for a wrong PIN. The result therefore depends on whether some other method has run before it, and nothing in the signature of verifyPin tells the caller so.

The cost is more than a wrong answer. PinLockout allows three tries and then locks the person for 30 seconds, with longer locks after that. Someone who types the right PIN before the list is in memory uses up a try each time. pinMatches is milder, because it counts nothing and just answers false, but while a PIN is being typed that answer is equally misleading.

Take a new repository over a store that holds a saved list, in which person "u1" is active and has a hash for the PIN "4821". Today verifyPin("4821", "u1") gets no entry and calls failed(), which for a first failure should give PinRejected with triesLeft 2. Three such calls in a row lock "u1". With the fallback, the same call reads the saved copy first, finds the entry, verifies the hash on the worker and returns PinAccepted. In the same way, pinMatches("4821", "u1") goes from false to true, provided the person still has a quiet check left.

One option is to require callers to call savedStaff first. That keeps the hidden ordering rule and merely moves it to every caller. Calling savedStaff from inside the checks is closer, but it builds a list of members that is then thrown away, and it passes a read failure straight to its caller. A PIN check should not start throwing because a document is damaged, when today it simply answers that the person is unknown. So the checks call _loadCache themselves, and only when _entries is empty.

staffForSite already has the right treatment for a failed load: it reports the error under "read the saved staff list" and carries on, unless the repository has been destroyed, in which case it rethrows. I need the same treatment in three places now, so I move it into a small coroutine in the anonymous namespace, loadOrReport, which takes the running load task and a copy of the alive flag. It cannot be a new member, because that would need a declaration in the header. Since _loadCache is private, the members start the load and hand over the task. staffForSite keeps its own alive check after the load, and the report phrase is unchanged.

reportingFailures in the errors header is tempting, as it also reports a step's failure under a phrase. However, it knows nothing about the alive flag, so it would presumably report a failure that staffForSite rethrows today once the repository has gone. I prefer to keep that behaviour as it is and accept a few lines of our own.

In verifyPin the order matters. I put the load after lockout->ready() and before lockout->check(personId), so that no wait for the store falls between the check of the lock and the lookup of the entry. If the load came after the check, a second attempt could lock the person while the first was still reading the file, and the first would carry on with an outdated answer. The price is that a locked person may also trigger one read of the saved copy, which is harmless.

The new wait also means the repository can be destroyed while a PIN check is suspended, so both checks now hold a copy of _alive. They test it before they read _entries and again before they call _activeEntry. If the repository has gone, the entry is treated as absent: verifyPin ends in failed() on its own copy of the lockout, and pinMatches gives false. The flag also covers the existing wait in lockout->ready(), after which both checks already read members.

When there is no saved list, or it cannot be read, _entries stays empty and the checks answer as they do now. The next check then tries the store again, so a damaged copy is reported once per check, which during typing can mean several reports. Remembering the failure would need a new member in the header, and staffForSite is expected to replace the damaged copy with a fetched one, so I leave that alone. Neither check calls _sync, so they still never go to the network.

Tests should build a repository over a store with a saved list and call verifyPin first, expecting PinAccepted for the right PIN and a count for a wrong one. A matching pair should cover pinMatches. Another case should use a saved list of the wrong shape and expect a report together with PinRejected rather than an exception. An empty store should still give PinRejected, with no request sent. Finally, the existing staffForSite behaviour with a damaged copy should keep passing, because that path now goes through loadOrReport.

@@ -17,7 +17,8 @@
 // Keeps the staff list in memory as _entries with its _version, and answers PIN checks from it.
 // staffForSite fills it from the kept copy through _loadCache when it is empty, then refreshes it
 // through _sync, which also writes the list and its PIN hashes back to the store. The PIN checks
-// neither load nor fetch, so without an earlier staffForSite or savedStaff they find nobody.
+// load the kept copy too when no list is in memory, but they never fetch, so on a till without a
+// kept list they find nobody until staffForSite has brought one.
 // Longer tasks hold a copy of _alive and test it after a wait before they touch members again.
 const QString documentName = QStringLiteral("staff");
 const QString noSavedList = QStringLiteral("Can’t reach the server, and this till has no saved staff list yet.");
@@ -41,6 +42,18 @@
   return QString::fromStdString(hashes.dump());
 }
 
+// Waits for a load of the kept copy. A copy that cannot be read is reported and otherwise counts
+// as none, so the caller goes on without a list. Once the repository has gone (`alive` is false)
+// the failure is passed on instead.
+QCoro::Task<> loadOrReport(QCoro::Task<> load, std::shared_ptr<bool> alive) {
+  try {
+    co_await std::move(load);
+  } catch (...) {
+    if (!*alive) throw;
+    reportError(std::current_exception(), currentStack(), QStringLiteral("read the saved staff list"));
+  }
+}
+
 }  // namespace
 
 ApiStaffRepository::ApiStaffRepository(ApiClient& client, LocalStore& store,
@@ -64,12 +77,7 @@
   if (!_entries) {
     // A damaged kept copy must not stand in the way of the fetch that
     // replaces it, or the till could never get its staff list again.
-    try {
-      co_await _loadCache();
-    } catch (...) {
-      if (!*alive) throw;
-      reportError(std::current_exception(), currentStack(), QStringLiteral("read the saved staff list"));
-    }
+    co_await loadOrReport(_loadCache(), alive);
     if (!*alive) co_return QList<StaffMember>();
   }
   const Millis limit = _entries ? kRefreshLimit : kFirstFetchLimit;
@@ -122,12 +130,17 @@
 }
 
 // The lock is checked before the PIN, so even the right PIN is turned away while it lasts. An
-// unknown or inactive person ends in failed(), just like a wrong PIN.
+// unknown or inactive person ends in failed(), just like a wrong PIN; so does everyone when there
+// is no list in memory and no kept copy that can be read.
 QCoro::Task<PinResult> ApiStaffRepository::verifyPin(QString pin, QString personId) {
+  const auto alive = _alive;
   const auto lockout = _lockout;
   co_await lockout->ready();
+  // Loaded before the lock is checked, so that a lock set while the file was
+  // read still counts.
+  if (*alive && !_entries) co_await loadOrReport(_loadCache(), alive);
   if (const auto locked = lockout->check(personId)) co_return *locked;
-  if (const auto entry = _activeEntry(personId)) {
+  if (const auto entry = *alive ? _activeEntry(personId) : std::nullopt) {
     // Only the hash and the PIN go to the worker.
     if (co_await verifyPinHashOnWorker(entry->pinHash, pin)) {
       lockout->succeeded(personId);
@@ -138,11 +151,14 @@
 }
 
 // Reports neither success nor failure to the lockout, unlike verifyPin. A person without an active
-// entry gives false before a quiet check is taken.
+// entry gives false before a quiet check is taken. Like verifyPin, it loads the kept copy when no
+// list is in memory.
 QCoro::Task<bool> ApiStaffRepository::pinMatches(QString pin, QString personId) {
+  const auto alive = _alive;
   const auto lockout = _lockout;
   co_await lockout->ready();
-  const auto entry = _activeEntry(personId);
+  if (*alive && !_entries) co_await loadOrReport(_loadCache(), alive);
+  const auto entry = *alive ? _activeEntry(personId) : std::nullopt;
   if (!entry || !lockout->takeQuietCheck(personId)) co_return false;
   co_return co_await verifyPinHashOnWorker(entry->pinHash, pin);
 }
